The connectivity tests run the checker only at its default intervals, so a checker that ignored its public checkInterval and shortCheckInterval settings would still pass. Cover a checker with different intervals, both for its connected checks and for how soon the notice follows a loss and a return.

InternetConnectionChecker exposes checkInterval and shortCheckInterval as public fields, with defaults of 10 and 5. The fixture's SetUp creates the component, gives it only connectionStatusText, and then lets a frame run the first check. Every test built on this fixture therefore starts with the default intervals. If the implementation had 10 and 5 written into its waits, these tests could not tell.

The settings have to be in place before Start, because the first pause probably begins right after the first check. Assigning the fields in a test body is too late for that pause, since SetUp has already run the first check by then. Creating a second checker in the test would put two sources of "Internet access available." into the same log and blur the counts. I prefer a virtual Configure hook that SetUp calls just after it assigns connectionStatusText. Its base version does nothing, so the existing tests still exercise the real defaults, and I do not have to repeat 10 and 5 in the fixture.

A derived fixture sets the intervals to 4 and 1. After 3.9 s the log should hold one "available" line, and after 8.2 s it should hold three, from checks at about 0, 4 and 8 s. With the default intervals the count at 8.2 s is still one. The network then goes down at 8.2 s. The peek at about 9 s should show the notice roughly 0.8 s later, whereas the default checker would wait until its check at 10 s, about 1.8 s later, and miss the one-second limit.

For the return, I wait another 0.1 s after the notice appears before restoring the network. The next check is then less than a second away, so the assertion does not depend on a frame landing exactly on the limit. The 0.2 s margin after the 8 s check serves the same purpose for the count. The 4 s interval is a whole multiple of the 1 s one, so the test assumes nothing about how an uneven remainder is handled.

@@ -16,6 +16,8 @@
 // connection.
 class Connectivity : public test::WorldTest {
  protected:
+  // Changes the checker's settings before its Start; the base keeps the defaults.
+  virtual void Configure(InternetConnectionChecker&) {}
   void SetUp() override {
     // The network is up before the checker exists, so its first check succeeds and the notice
     // starts hidden.
@@ -23,6 +25,7 @@
     notice_ = eng::GameObject::Create("NoConnection");
     checker_ = eng::GameObject::Create("Checker")->AddComponent<InternetConnectionChecker>();
     checker_->connectionStatusText = notice_;
+    Configure(*checker_);
     world().time().SetTimeScale(0);  // the checks run on real time
     // This frame runs the first check, which is why the tests begin with one "available" line
     // already logged.
@@ -70,6 +73,27 @@
   EXPECT_FALSE(checker_->IsInternetAccessible());
 }
 
+// A checker with other intervals than the defaults.
+class CustomIntervals : public Connectivity {
+  void Configure(InternetConnectionChecker& checker) override {
+    checker.checkInterval = 4;
+    checker.shortCheckInterval = 1;
+  }
+};
+
+TEST_F(CustomIntervals, SetThePaceOfChecksAndNotice) {
+  Seconds(3.9);
+  EXPECT_EQ(log_->Count(eng::LogLevel::Info, "Internet access available."), 1);
+  // The total is now 8.2 s: checks at about 0, 4 and 8 s make three lines.
+  Seconds(4.3);
+  EXPECT_EQ(log_->Count(eng::LogLevel::Info, "Internet access available."), 3);
+  SetNetwork(false);
+  EXPECT_LE(SecondsUntilNotice(true, 1), 1.0);
+  Seconds(0.1);  // keeps the next check clear of the one-second limit
+  SetNetwork(true);
+  EXPECT_LE(SecondsUntilNotice(false, 1), 1.0);
+}
+
 // The parameter is how many seconds pass before each network change.
 class NoticeTiming : public Connectivity, public ::testing::WithParamInterface<double> {};
 
